The lives refill leaves no log line when a wait is armed or when its batch is granted, so a log cannot explain why lives came early, late or in an unexpected number. Both events should be logged with their step and amounts, and a grant made without a stored deadline should be recognisable.

At present armDeadline picks a wait, asks the host for the reminder and stores a deadline, all without a log line. checkDeadline is just as silent: once the deadline check passes, it moves the stored step on, and the old step and the deadline it compared against appear in no log. Its fallback of 0 also makes a missing deadline count as passed, so a grant after a full wait and a grant with nothing stored look identical from outside. Map calls checkDeadline directly from checkTimeAdd100Coins, so that second case is probably reachable.

I log at the two points where a wait is armed and where its batch is granted. The alternative is to log inside the one-second tick or on each check that comes too early, but that would bury the useful lines under repeated ones. In armDeadline I keep the step and the deadline in locals, so the line reports exactly the values that are used and stored. In checkDeadline I read the clock once and keep the deadline, so that the comparison and the reported lateness rest on the same numbers. Both lines stay at the default Info level, because arming and granting are normal events.

To tell a missing deadline apart, I pass kNoDeadline as the fallback instead of 0. It is negative, so any real clock reading is past it and the grant still happens at once. The comment about the fallback has to follow. The next step is still std::min(step, 3) + 1, now held in a local so that it can be stored and logged.

Take step 0 with a wait of 60 s, a batch of 5 and the clock at 1000. Arming stores 1060 both today and afterwards, but the new code also logs step 0, 60 s, 5 lives and 1060. A check at 1065 moves the step to 1 in both versions, and the new line adds that the wait ended 5 s ago. With no stored deadline, the same check logs that none is stored, where a computed lateness would be meaningless. A test should pin the clock, capture the log and look for one line per arming and one per grant, covering both grant wordings, and should find no grant line while the deadline is still ahead.

@@ -66,9 +66,12 @@
 // countdown must use resumeCountdown.
 void LivesRefill::armDeadline() {
     if (GameData::getLifes() > 0) return;
-    const int wait = kWaitSeconds[currentStep()];
+    const int step = currentStep();
+    const int wait = kWaitSeconds[step];
     Host::get().add500CoinsNotification(wait);
-    ObjCCalls::setAddLifesDeadline(static_cast<int>(WallClock::now() + wait));
+    const long long deadline = WallClock::now() + wait;
+    ObjCCalls::setAddLifesDeadline(static_cast<int>(deadline));
+    engine::log("Lives refill: step %d waits %d s for %d lives, until %lld", step, wait, kLifesGranted[step], deadline);
 }
 
 void LivesRefill::startCountdown() {
@@ -102,12 +105,21 @@
 
 void LivesRefill::checkDeadline() {
     if (GameData::getLifes() > 0) return;
-    // With a fallback of 0, a missing deadline counts as passed.
-    if (WallClock::now() < storedDeadline(WallClock::now(), 0)) return;
+    // kNoDeadline lies before any clock reading, so a missing deadline counts as passed.
+    const long long now = WallClock::now();
+    const long long deadline = storedDeadline(now, kNoDeadline);
+    if (now < deadline) return;
     // Read before the stored step moves on, so the batch belongs to the wait just finished. Steps
     // 0 to 3 advance by one and step 4 stays at 4.
     const int step = currentStep();
-    ObjCCalls::setTimeAddLifes(std::min(step, 3) + 1);
+    const int nextStep = std::min(step, 3) + 1;
+    ObjCCalls::setTimeAddLifes(nextStep);
+    if (deadline == kNoDeadline)
+        engine::log("Lives refill: no deadline is stored; step %d grants %d lives at once, next step %d", step,
+                    kLifesGranted[step], nextStep);
+    else
+        engine::log("Lives refill: the wait of step %d ended %lld s ago; granting %d lives, next step %d", step,
+                    now - deadline, kLifesGranted[step], nextStep);
     m_secondsLeft = 0;
     stopActionByTag(kBackupTag);
     unscheduleTick();
